Glowstone crystals should each show a glowing core and a dark rim, but lit pixels of the brightest crystals take the core's colour, and shaded pixels of dim ones fade into the rim. Keep body, core and rim distinct, so that each crystal stays readable.

In `Glowstone` every pixel goes through one six-shade `ramp`, and `t` alone separates body, core and rim. The core sets `t` to 1, and the rim gets 0.15 up to 0.35. The body value is a sum of `level`, `lit` and a random share, and nothing keeps it out of those two ranges. `Pick` clamps `t`, so any body value above 1 ends up on exactly the core's shade.

Take a cluster with `level` 1 and a pixel 2 left of and 2 above its point, outside the rim. Today `t` is 0.5 + 0.4 + 0.24, give or take 0.1, so it is at least 1.04 and clamps to `0xfff7cc`, the same as the core. At the other end, with `level` 0 and a pixel 2 right and 2 below, `t` runs from about 0.16 to 0.36, almost exactly the rim's range. The bright cluster loses its core and the dim one loses its edge.

Clamping the body's `t` to a middle range would be smaller, but it would rely on how `Pick` maps values to shades. I prefer to give the body a ramp of its own with the three middle shades, and to let rim and core return fixed colours, as the crests and seams already do. The body's base drops from 0.5 to 0.3, because `t` now spans three shades instead of six. The bright example then gives about 0.84 to 1.04 and ends at `0xfde38a` at most. The dim one gives about -0.04 to 0.16, which cannot go below `0xdca443`.

The rim has to be tested before the core now, because both return early and the rim must still win where two points lie close together. The rim keeps its two darkest shades, with the lighter one more frequent. The glowstone tile changes its pixels, so any stored reference image of it needs regenerating. A test should use the same `Cells` call to pin down that `0xfff7cc` appears exactly where `nearest` is below 1 outside the rim, and that the two rim colours appear only where the distance difference is below 0.8.

@@ -1,8 +1,8 @@
 /*
  * Builds the tiles pixel by pixel: layers of noise add up to a level t that picks a colour from a
- * ramp, while crests, cracks and glowing seams return early with colours of their own. The layers
- * use separate seeds so that their patterns do not line up. The public functions at the end put
- * the one painted tile on all faces of the block.
+ * ramp, while crests, cracks, glowing seams and the rims and cores of crystals return early with
+ * colours of their own. The layers use separate seeds so that their patterns do not line up. The
+ * public functions at the end put the one painted tile on all faces of the block.
  */
 #include "atlas/ElementArt.h"
 
@@ -90,20 +90,22 @@
 }
 
 Tile Glowstone() {
-    const Ramp ramp{Hex(0x7a4c1a), Hex(0xb2782c), Hex(0xdca443), Hex(0xf5c955), Hex(0xfde38a), Hex(0xfff7cc)};
+    // Shades of the cluster bodies only, so that no body pixel can take a rim or core colour.
+    const Ramp body{Hex(0xdca443), Hex(0xf5c955), Hex(0xfde38a)};
     return Tile::Paint([&](int x, int y) {
         // Crystal clusters, each with its own brightness, a glowing core and a dark rim.
         CellDistances cells = Cells(1201, x, y, 4);
+        // Tested before the core so that the rim wins where two points lie close together and both
+        // conditions hold.
+        if (cells.second - cells.nearest < 0.8f)
+            return Random01(1203, x, y) > 0.25f ? Hex(0xb2782c) : Hex(0x7a4c1a);
+        if (cells.nearest < 1.0f) return Hex(0xfff7cc);
         float level = static_cast<float>(cells.nearestId % 4) / 3;
         // Offsets are negative above and left of the cluster's point, so that side brightens: 2
         // pixels left and 2 up adds 0.24.
         float lit = -(cells.offsetX + cells.offsetY) * 0.06f;
-        float t = 0.5f + 0.4f * level + lit + 0.2f * (Random01(1202, x, y) - 0.5f);
-        if (cells.nearest < 1.0f) t = 1.0f;
-        // Tested after the core so that the rim wins where two points lie close together and both
-        // conditions hold.
-        if (cells.second - cells.nearest < 0.8f) t = 0.15f + 0.2f * Random01(1203, x, y);
-        return ramp.Pick(t);
+        float t = 0.3f + 0.4f * level + lit + 0.2f * (Random01(1202, x, y) - 0.5f);
+        return body.Pick(t);
     });
 }
 
